The test that reverses one tool-path group and saves it checks only the start x of the untouched first square and the first side of the reversed second square. A save that also reversed the first square, or that damaged a later side of either one, would still pass. Both saved squares should be checked in full, corner by corner and in running order, so that such a fault is caught.

The end of the tool-path test reads the saved record back and confirms that there are two pass keys, 1 and 2. The geometry checks after that are thin. For ring 0 the test compares a single number, the x of the first figure's P0. For ring 1 it compares P0 and P3 of figure 0, which shows that the ring leaves its first corner downwards. Figures 1 and up of both rings are never read, and neither is the figure count.

The gap matters most for ring 0, because the comment above `f` calls only the second square reversed. Take r.left = 0, r.top = 0 and s = 10, so the first square has the corners (5, 10), (15, 10), (15, 20) and (5, 20). If saving reversed this square as well, it would still start at (5, 10), and the present check on P0.x would see 5 and pass. With the full comparison, figure 0 must end at (15, 10). The wrongly reversed ring ends that figure at (5, 20), so both the x and the y comparison fail.

The second square in the same example starts at (20, 10). Its expected order after the reversal is (20, 10), (20, 20), (30, 20), (30, 10) and back to the start. The present lines pin only the step from (20, 10) to (20, 20), so a third corner at the wrong place goes unnoticed. The new lines compare both ends of all four sides, including the closing one. The four values checked today for this ring are the ends of side 0 in the new comparison, with the same 1e-9 tolerance, and the start x of ring 0 is covered in the same way, so no existing check is lost.

I could write the extra comparisons out in the test body, but two squares with four sides and four coordinates each make 32 near-identical lines. A small helper that takes the record, the ring index and the corners in running order keeps the expectation readable as a list of points. Comparing only the bounding box with `GetOutRect` would be shorter, but a box says nothing about direction, and direction is the point of this test. The helper compares P0 and P3 only: the squares are probably stored as plain lines, for which those two points are the geometry.

The helper asserts the figure count before it reads any figure, because `GetFigure` does not check its index. A failed assertion there leaves the helper alone, so the test still goes on to close the program with alt+F4. Each side carries a trace with its ring and side number, because otherwise a failure would not say which of the eight sides is wrong. The expected count of four relies on the fixture closing each square with a fourth side. The present check already supports this for ring 1: a reversed ring can run from the first corner straight down to (x, top + s) only if that closing side exists.

@@ -101,6 +101,23 @@
     return r;
 }
 
+// A ring of an engraving record against a closed polygon: one figure from each corner to the
+// next in the order given, the last one back to the first corner.
+void ExpectPolygonRing(const tagGRAVEDATA& data, int ring, const std::vector<CDPoint>& corners) {
+    const int n = int(corners.size());
+    ASSERT_EQ(data.ringPath.GetRingFigureNumber(ring), n) << "figures of ring " << ring;
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("ring " + std::to_string(ring) + ", side " + std::to_string(k));
+        const tagFIGURE f = data.ringPath.GetFigure(ring, k);
+        const CDPoint& from = corners[k];
+        const CDPoint& to = corners[(k + 1) % n];
+        EXPECT_NEAR(f.P0.x, from.x, 1e-9);
+        EXPECT_NEAR(f.P0.y, from.y, 1e-9);
+        EXPECT_NEAR(f.P3.x, to.x, 1e-9);
+        EXPECT_NEAR(f.P3.y, to.y, 1e-9);
+    }
+}
+
 // The view area of the screen now.
 QImage ViewShot(Session& session, const QRect& page) {
     QImage shot = session.Shot();
@@ -254,13 +271,13 @@
     ASSERT_EQ(d.arrPassKey.GetSize(), 2);
     EXPECT_EQ(d.arrPassKey[0], 1);
     EXPECT_EQ(d.arrPassKey[1], 2);
-    EXPECT_NEAR(d.ringPath.GetFigure(0, 0).P0.x, r.left + s * 0.5, 1e-9);
+    // Not reversed: the first square still leaves its first corner to the right.
+    const double x1 = r.left + s * 0.5;
+    ExpectPolygonRing(
+        d, 0, {CDPoint(x1, top), CDPoint(x1 + s, top), CDPoint(x1 + s, top + s), CDPoint(x1, top + s)});
     // Reversed: the square now leaves its first corner downwards instead of to the right.
-    const tagFIGURE f = d.ringPath.GetFigure(1, 0);
-    EXPECT_NEAR(f.P0.x, x, 1e-9);
-    EXPECT_NEAR(f.P0.y, top, 1e-9);
-    EXPECT_NEAR(f.P3.x, x, 1e-9);
-    EXPECT_NEAR(f.P3.y, top + s, 1e-9);
+    ExpectPolygonRing(
+        d, 1, {CDPoint(x, top), CDPoint(x, top + s), CDPoint(x + s, top + s), CDPoint(x + s, top)});
     session.Key(main, "alt+F4");
     EXPECT_TRUE(program->waitForFinished(10000));
 }
